The code and rule tables behind our gateway error classification are held together only by comments. If the "service_unavailable" entry is renamed or dropped, looking up an unknown code recurses without end. A rule that names a misspelled code compiles and silently reports "service_unavailable". The unused word slots in the rules are harmless only because the matching loop remembers to skip them. We want these mistakes to stop the build, the unknown-code fallback to work without recursion, and the rules to have no blank slots. Classifications, messages and retry flags must stay as they are today.

The classification rests on two tables. `kCodes` holds the fixed codes with their message and retry flag, and `kRules` maps words found in the reported code and type to one of those codes. The link between them is a plain string, and nothing checks that the string on one side exists on the other. The comments admit this: one says that an entry must stay, and another says that the matching loop has to skip blank slots.

The worst case is in `ServiceErrorFor`. It walks `kCodes`, and when the code is not there it calls itself with "service_unavailable". That works only while the table has that entry. If someone renames it, the second call also finds nothing and calls itself again with the same argument, without end. The trigger would be any unknown code, or any gateway error that matches no rule, so the fault would appear exactly while another failure is being handled.

The second weakness is quieter. A rule whose code is misspelled, say "acces_denied", compiles without complaint. `EventErrorOf` picks it, `ServiceErrorFor` does not find it, and the user is told that the service is unavailable instead of being told to check the sign-in. The result looks like a legitimate classification, so only a test on that particular rule would reveal it.

The third is the shape of `Rule`. Each rule has four word slots, and the first one uses a single slot for "quota", which leaves three empty views. Searching for an empty string succeeds in any probe, so without the `!w.empty()` test in the loop the first rule would match every error. The data is therefore wrong on its own and right only together with a guard written elsewhere.

Everything in these tables is `constexpr`, so the compiler can check the relations itself. I add a `constexpr` lookup, `FindCode`, which returns the entry of a code or null. The run-time path and the compile-time checks then share one definition of what it means for a code to exist. An enum indexing the table would be an alternative, but the public `Code` member is a string and callers pass strings to `ServiceErrorFor`, so it would need a conversion in both directions for little gain.

With `FindCode` in place, the fallback becomes a named constant, `kFallback`, initialised from the table and asserted to be non-null. `ServiceErrorFor` looks the code up once and uses `*kFallback` when nothing is found. No second call is needed, so there is no recursion left to go wrong. If the entry disappears, the assertion fails at build time and its message names the missing piece.

The window handling also depends on a literal: it applies only when `se.Code` equals "request_limit". If that code were renamed in the tables alone, the branch would simply stop running and the reset time would vanish from the message. I give it the same treatment through `kAllowance`, which is also looked up and asserted. The comparison still uses the same string value, so the branch is taken in the same cases as now.

For the rules I prefer one row per word over a fixed array of words per rule. The five rules hold eleven words, so `kRules` becomes eleven rows of word and code. There is nothing left to pad, and the loop loses its inner pass and its emptiness test. Keeping the groups and storing a count or a span for each would also work, but it adds machinery to save repeating a code name.

Flattening must not change which rule wins. Today the first rule with any matching word decides, and the order of words inside a rule does not matter, because they all give the same code. If the rows keep the groups adjacent and in the present order, the first matching row always belongs to the first group that has a match. The two forms are therefore equivalent for any probe, not just for the common ones.

Take the mixed case that the comment mentions, code "insufficient_quota" with type "invalid_request_error". The probe is "insufficient_quota invalid_request_error". Under the present lines the first rule finds "quota" and the result is "request_limit", although "invalid_request" occurs as well. Under the new lines the "quota" row comes first and also gives "request_limit". With code "model_overloaded" and an empty type, neither form finds a word, and both give "service_unavailable".

For a direct lookup, take `ServiceErrorFor("teapot")`. At present the loop ends without a match, the function calls itself, and the inner call returns the "service_unavailable" entry. Afterwards `FindCode` returns null and the same entry is read through `kFallback`. The `Code`, message and retry flag come from the same row either way, and the three remaining strings are still empty.

The rows need a check of their own, because a bad word is as harmful as a bad code. An empty word would match everything, and a word with a capital would never match, since the probe is lowered first. A word containing a space could match across the join between code and type. `IsSound` rejects all three and also requires the code to exist. It even catches an array size larger than the number of rows, because the extra row would have an empty word. A separate assertion rejects a code that is listed twice, where the second entry could never be found.

These checks have a limit. `Resumable` compares `Code` with its own literals for "request_limit" and "temporary_rate_limit", and other parts of the program name codes as strings when they call `ServiceErrorFor`. The assertions do not reach those uses, so renaming a code still needs a search through the program. What improves is that the tables and the classification that reads them can no longer drift apart silently.

A test should pin the behaviour that must survive: one case per word, the mixed case above, an error with no known word, and an unknown code passed to `ServiceErrorFor`. A request limit with window "h5" and a valid reset time is worth keeping beside them, since its condition now goes through `kAllowance`. The assertions cannot be exercised by an ordinary test, but breaking a row on purpose while working on this is a quick way to confirm that the build stops. The comments about the recursion and the empty slots become false, so they have to go, and the new ones should point to the assertions instead.

@@ -3,9 +3,11 @@
  * and retry flag. EventError parses the text and passes the document to EventErrorOf, which
  * matches the reported code and type against kRules and builds the result through ServiceErrorFor
  * from kCodes. The gateway's own message is not read, so its wording does not reach the user.
+ * Static assertions beside the tables check that every code a rule names has its entry in kCodes.
  */
 #include "engine/model/llm/service_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/json/json.h"
@@ -22,8 +24,8 @@
   bool can_retry;
 };
 
-// Must keep its "service_unavailable" entry: ServiceErrorFor falls back to it by calling itself
-// and would recurse without end if it were gone.
+// One entry per code. kFallback, kAllowance and kRules refer to entries by code, and the assertions
+// below fail the build when an entry they need is gone.
 constexpr std::array<CodeInfo, 7> kCodes = {{
     {"request_limit", "The request limit has been reached. Check account limits before retrying.", false},
     {"temporary_rate_limit",
@@ -36,21 +38,53 @@
     {"invalid_response", "The service returned conflicting completion data. Please retry.", true},
 }};
 
-// Unused word slots stay empty views. The matching loop has to skip them, since searching for an
-// empty string succeeds in any probe.
+// The entry of `code` in kCodes, or null when there is none.
+constexpr const CodeInfo* FindCode(std::string_view code) {
+  for (const CodeInfo& c : kCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// Used for a code that kCodes does not hold and for an error that no rule matches.
+constexpr const CodeInfo* kFallback = FindCode("service_unavailable");
+static_assert(kFallback != nullptr, "kCodes has no entry for the fallback code");
+
+// The code whose message can name the exhausted window and its reset time.
+constexpr const CodeInfo* kAllowance = FindCode("request_limit");
+static_assert(kAllowance != nullptr, "kCodes has no entry for an exhausted allowance");
+
+// An error whose probe contains `word` gets `code`.
 struct Rule {
-  std::array<std::string_view, 4> words;
+  std::string_view word;
   std::string_view code;
 };
 
 // First match wins; the probe is "<code> <type>" in lower case.
-constexpr std::array<Rule, 5> kRules = {{
-    {{"quota"}, "request_limit"},
-    {{"rate_limit", "concurrency_limit"}, "temporary_rate_limit"},
-    {{"auth", "api_key", "permission", "access_denied"}, "access_denied"},
-    {{"context_length", "context_window"}, "context_limit"},
-    {{"invalid_request", "invalid_argument"}, "invalid_request"},
+constexpr std::array<Rule, 11> kRules = {{
+    {"quota", "request_limit"},
+    {"rate_limit", "temporary_rate_limit"},
+    {"concurrency_limit", "temporary_rate_limit"},
+    {"auth", "access_denied"},
+    {"api_key", "access_denied"},
+    {"permission", "access_denied"},
+    {"access_denied", "access_denied"},
+    {"context_length", "context_limit"},
+    {"context_window", "context_limit"},
+    {"invalid_request", "invalid_request"},
+    {"invalid_argument", "invalid_request"},
 }};
+
+// An empty word would match every probe, one with a capital would match none, and one with a space
+// could match across the join of code and type.
+constexpr bool IsSound(const Rule& r) {
+  const bool plain = std::ranges::none_of(r.word, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+  return plain && !r.word.empty() && FindCode(r.code) != nullptr;
+}
+
+static_assert(std::ranges::all_of(kCodes, [](const CodeInfo& c) { return FindCode(c.code) == &c; }),
+              "kCodes lists a code twice");
+static_assert(std::ranges::all_of(kRules, IsSound), "a rule has an unusable word or a code that kCodes lacks");
 
 // Anything but a string in an object reads as empty, so an "error" that is a bare string yields no
 // code or type and ends up as "service_unavailable".
@@ -71,10 +105,9 @@
 platform::Error MakeError(const ServiceError& se) { return platform::Error::WithPayload(se.Text(), se); }
 
 ServiceError ServiceErrorFor(std::string_view code) {
-  for (const CodeInfo& c : kCodes) {
-    if (c.code == code) return ServiceError{std::string(c.code), std::string(c.message), c.can_retry, "", "", ""};
-  }
-  return ServiceErrorFor("service_unavailable");
+  const CodeInfo* found = FindCode(code);
+  const CodeInfo& c = found != nullptr ? *found : *kFallback;
+  return ServiceError{std::string(c.code), std::string(c.message), c.can_retry, "", "", ""};
 }
 
 // Text that does not parse gives nullopt, the same as a document without an error.
@@ -98,11 +131,9 @@
   // with "invalid_request_error" hits "quota" first and becomes "request_limit". The space keeps a
   // word from matching across the join.
   const std::string probe = platform::utf8::ToLowerASCII(code + " " + type);
-  std::string_view chosen = "service_unavailable";
+  std::string_view chosen = kFallback->code;
   for (const Rule& r : kRules) {
-    bool hit = false;
-    for (std::string_view w : r.words) hit = hit || (!w.empty() && probe.find(w) != std::string::npos);
-    if (hit) {
+    if (probe.find(r.word) != std::string::npos) {
       chosen = r.code;
       break;
     }
@@ -110,7 +141,7 @@
   ServiceError se = ServiceErrorFor(chosen);
   // Only these two windows replace the general message; with another value or none, Window and
   // ResetsAt stay empty.
-  if (se.Code == "request_limit" && (window == "h5" || window == "weekly")) {
+  if (se.Code == kAllowance->code && (window == "h5" || window == "weekly")) {
     se.Window = window;
     se.Message =
         std::string("The ") + (window == "h5" ? "five-hour" : "weekly") + " allowance cannot cover this request.";
